The controller trust test is about who gets the plug-in's registration, but it never looks at what the controller process receives. For a trusted controller it checks only that the link connects and sends no registration. For a refused one it relies on the adapter's return value alone.

Please have the test observe the controller's side. A trusted controller that accepts the link should be seen to receive the registration, once and with the description and MIME description given. No registration may be seen at a refused one. All existing checks should stay.

The point of this test is that only a trusted controller gets the registration, yet its evidence comes entirely from the plug-in's side. In the connected branch it waits for the consumer's "connected" and checks that one log text is absent, and then it goes straight to destroying the adapter. It never calls requestRegister there, so nothing shows that a registration would leave the process, let alone arrive.

In the refused branch the test does call requestRegister and expects -1. That is the adapter's own statement that nothing was sent. If the adapter answered -1 but still let the message out, this check would pass. The process that could contradict it is the forked controller, and that process tells the test nothing after it has started listening.

The cause lies in serveController. Its pipe carries a single "x" byte, and the parent closes the read end as soon as it has read that byte. The child then reads one message per accepted link into hello, answers it, and goes back to accept. Anything that follows the set-up on the same link stays unread in the socket, so a registration sent today would be lost without a trace.

The child therefore has to keep reading a link after the set-up, and the test needs a way to get what was read. The existing pipe is nearly the right channel, because it already joins the two processes and is created before the fork. A pipe has no message boundaries, though, so I would have to add a length in front of each message. A socketpair of type SOCK_SEQPACKET keeps each message whole, and the file already uses that socket type for the controller's own socket. The "x" still works as the first packet, so the start-up handshake keeps its form.

One alternative is to let the child decode each message and report a single letter for a registration. That makes the fake controller judge what it sees, and it hides the content. I prefer a child that passes raw bytes on and a test process that decodes them with CZetaIStream and ZetaReadString, because a failing expectation then prints what arrived. Another alternative is to answer the registration and wait for the consumer's register callback. That would need a second scripted answer and would still say nothing about the refused rows.

serveController now has two things to return, the process id and the descriptor, so I return a small struct, with -1 in pid when the controller could not be started. The parent must still close its copy of the child's end. With that copy closed, the child's death ends the stream, and a reader gets end-of-file instead of waiting. The child closes the parent's end for tidiness.

The child's loop needs some care, because it serves one link at a time and now stays on a link until recv returns zero or an error. That suits a single adapter, which holds one link and probably closes the old one before it tries again. If a client closes without sending a set-up, the first recv returns 0, no answer goes out, and the child accepts the next link. The delay and the answer still apply to the first message only, so a slow row stays exactly as slow as before.

Not everything that arrives is a registration. The set-up is a control message, and its update id may well be 0, which is also the value of UPD_ID_requestRegister. Comparing the update id alone could therefore take a set-up for a registration. I also require REQUEST_TYPE_CALL, which the protocol reserves for interface operations. I make no claim about whether a refused controller sees a set-up, because the test's subject is the registration. If a registration arrives but its texts cannot be read, the helper returns a distinct text, so that a damaged one cannot pass for none.

Take a row whose refusal is null. Under the present lines the branch ends after the log check, and the controller has been sent no registration. Under the new lines requestRegister("d", "m", tParameterList()) is expected to return 0, which means queued for the connection thread. The message is 64 bytes long by the documented field encoding, well inside the 256-byte buffer. The child passes it on, and nextRegistration returns "d m".

Now take a row with a refusal. The present lines expect -1 from requestRegister and no "connected", and those checks stay as they are. After the controller has been killed and reaped, the new lines also read everything it passed on. Set-up messages, if there are any, are skipped, recv then reports the end of the stream, and the result must be "". The same final read runs for the connected rows, where the first registration has already been taken out, so there it shows that no second one came.

Timing matters in both directions. In the connected branch the message travels through the connection thread and the child, so the helper polls for up to 5000 milliseconds, and only a failing run uses up that time. The final read comes after waitpid, so it meets end-of-file and does not wait. A message still unread in the controller's socket at the moment of the kill would be missed. For that reason the final read supplements the check for -1 and does not replace it.

What the test should pin down is therefore threefold: the registration reaches an accepting, trusted controller with its two texts intact, it reaches it once, and none is seen at a controller the adapter refuses. The expectations rest on the adapter's documented results and the documented payload order, so I expect them to hold with the program as it stands. The last step closes the descriptor, so that the rows do not pile up open sockets in the test process.

@@ -3,6 +3,7 @@
 // otherwise the adapter stays unconnected, as when no controller runs, and
 // says why. A controller slow to accept is waited for.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 
 #include "ipc/ipc_test_support.h"
 #include "ipc/orca_browser_plugin.h"
+#include "ipc/orca_browser_plugin_codec.h"
 #include "ipc/zeta_ipc_adapter.h"
+#include "platform/zeta/zeta_istream.h"
 #include "platform/zeta/zeta_ostream.h"
 #include "platform/zeta/zeta_runtime.h"
 #include "platform/zeta/zeta_test_runtime.h"
@@ -42,11 +45,18 @@
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.name; }
 
+// A controller process started by serveController().
+struct ServedController {
+    pid_t pid;  // -1: could not be started
+    int heard;  // the messages it received, one per packet; ends with it
+};
+
 // A process that listens at the controller's socket as the row's user
 // (binding as the test's user first, so the socket lies in the test's
-// directory) and answers every link set-up as the row says. Forked before
-// any thread of the test runs.
-pid_t serveController(const LinkCase& row) {
+// directory), answers every link set-up as the row says and passes every
+// message it receives on to the test. Forked before any thread of the test
+// runs.
+ServedController serveController(const LinkCase& row) {
     CZetaOStream answer(nullptr, -1, 0, Zeta::REQUEST_TYPE_NONE, Zeta::COMMAND_CONNECT, 0,
                         SPartyID{static_cast<std::uint32_t>(getpid()), 0}, SPartyID(), 0);
     answer.setTypeCode(row.answer);
@@ -56,29 +66,65 @@
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
+    // From the child: one byte once it listens, then the messages.
+    int report[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, report) != 0) return ServedController{-1, -1};
     const pid_t child = fork();
     if (child != 0) {
-        close(ready[1]);
+        close(report[1]);
         char byte;
-        const bool listening = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        return listening ? child : -1;
+        if (read(report[0], &byte, 1) == 1) return ServedController{child, report[0]};
+        close(report[0]);
+        return ServedController{-1, -1};
     }
+    close(report[0]);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(1);
     if (row.servedByOtherUser && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) _exit(2);
     // The peer credentials a client sees are those of this call.
-    if (listen(fd, 4) != 0 || write(ready[1], "x", 1) != 1) _exit(3);
+    if (listen(fd, 4) != 0 || write(report[1], "x", 1) != 1) _exit(3);
     for (;;) {
         const int link = accept(fd, nullptr, nullptr);
-        char hello[256];
-        if (link >= 0 && recv(link, hello, sizeof(hello), 0) > 0) {
+        if (link < 0) continue;
+        char message[256];
+        ssize_t length = recv(link, message, sizeof(message), 0);
+        if (length > 0) {
             usleep(static_cast<useconds_t>(row.answerDelayMs) * 1000);
             send(link, answer.getBuffer(), answer.getSize(), MSG_NOSIGNAL);
         }
+        while (length > 0) {
+            send(report[1], message, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+            length = recv(link, message, sizeof(message), 0);
+        }
+        close(link);
     }
+}
+
+// The next registration the controller received, as its description and
+// MIME description with a space between. Waits for it with a generous
+// deadline; "" when the controller ended or the deadline passed without one.
+std::string nextRegistration(const ServedController& controller) {
+    pollfd waiting = {controller.heard, POLLIN, 0};
+    while (poll(&waiting, 1, 5000) == 1) {
+        char message[256];
+        const ssize_t length = recv(controller.heard, message, sizeof(message), 0);
+        if (length <= 0) break;
+        CZetaIStream in;
+        // The link set-up may carry the same update id, but is no call.
+        if (!in.assign(message, static_cast<std::size_t>(length)) ||
+            in.getRequestType() != Zeta::REQUEST_TYPE_CALL ||
+            in.getUpdateId() != OrcaBrowserPlugin::UPD_ID_requestRegister) {
+            continue;
+        }
+        CQVString description;
+        CQVString mimeDescription;
+        if (!OrcaBrowserPlugin::ZetaReadString(in, description) ||
+            !OrcaBrowserPlugin::ZetaReadString(in, mimeDescription)) {
+            return "unreadable registration";
+        }
+        return std::string(description.c_str()) + " " + mimeDescription.c_str();
+    }
+    return "";
 }
 
 class ControllerLink : public ::testing::TestWithParam<LinkCase> {};
@@ -91,8 +137,8 @@
     ScopedZetaRuntime runtime;
     ASSERT_TRUE(runtime.ok());
     LogCapture capture;
-    const pid_t controller = serveController(row);
-    ASSERT_GT(controller, 0);
+    const ServedController controller = serveController(row);
+    ASSERT_GT(controller.pid, 0);
     ASSERT_EQ(0, chmod(runtime.directory().c_str(), row.directoryMode));
     if (row.directoryOfOtherUser) {
         ASSERT_EQ(0, chown(runtime.directory().c_str(), kOtherUser, kOtherUser));
@@ -103,14 +149,19 @@
     if (row.refusal == nullptr) {
         EXPECT_TRUE(consumer.waitFor("connected"));
         EXPECT_FALSE(capture.contains("did not answer the link set-up"));
+        EXPECT_EQ(0, adapter->requestRegister("d", "m", tParameterList()));
+        EXPECT_EQ("d m", nextRegistration(controller));
     } else {
         EXPECT_TRUE(test_support::eventually([&] { return capture.contains(row.refusal, 2); }));
         EXPECT_EQ(-1, adapter->requestRegister("d", "m", tParameterList()));  // not connected: nothing sent
         EXPECT_EQ(0, consumer.count("connected"));
     }
     adapter.reset();
-    kill(controller, SIGKILL);
-    waitpid(controller, nullptr, 0);
+    kill(controller.pid, SIGKILL);
+    waitpid(controller.pid, nullptr, 0);
+    // A refused controller got no registration, a trusted one no second.
+    EXPECT_EQ("", nextRegistration(controller));
+    close(controller.heard);
 }
 
 const std::uint32_t kOk = Zeta::RESULT_OK;
